Some programs that download a picture put an empty file under its final name and collect the bytes beside it, in a file such as photo.jpg.part. A look at a watched folder takes that empty file for a finished one after a second, so the show gets a slide with nothing in it. An empty new file should count as unfinished while a regular file of the same name plus .part, .partial or .crdownload lies beside it and was written to recently. A part file left behind by an abandoned download must not hold the file back for ever.

In meetNew, two things decide whether a new file is finished: whether somebody is known to have it open for writing, and whether wasLeftAlone accepts its version. The comment on kSeenUnchanged states the age rule: a file is finished once its date is at least one second old by the wall clock, or once the same version has been seen for that long. Both questions concern only the file itself. Neither of them considers that its contents may still be arriving in another file.

That is what goes wrong with a download that reserves the final name. The empty file is created and closed at once, so it has no writer, and nothing touches it again until the part file replaces it. From the second second on it looks just like a file that is done. Take photo.jpg with 0 bytes, dated 30 seconds ago, and photo.jpg.part dated 2 seconds ago. With writers at None or Unknown, the present condition holds, the URL goes into mFresh, and an item goes into mLook.fresh. The show then has a slide for a picture that does not exist yet.

A longer waiting time is no remedy. A large download can take any number of minutes, so a larger kSeenUnchanged would delay every ordinary file and still be too short for some downloads. Refusing empty files altogether would be simpler, but it would change the result for an empty file that has nothing beside it, and that file is accepted today. The part file is the actual evidence that something is still to come, so I ask for it.

I ask only when version->size is 0. A file with contents beside a part file is probably an older, complete picture that is about to be replaced, and there is no reason to hide it meanwhile. The size is already known from versionOf, so files with contents cost no additional file system call. An empty file costs at most three calls of fileStatus, one per suffix. When the writer is Writers::Some, the file is held back anyway, and the part file is not asked for.

A part file can also be left behind when a download is given up, and then it must not block the name for good. I therefore count it only while its date is less than five minutes from mOrder.wallNow. I take the absolute difference, because a part file dated far in the future by a wrong clock would otherwise hold the empty file back until that date had passed. Only a regular file counts, so a folder that happens to be called photo.jpg.part has no effect.

With these rules, the first example comes out differently: the distance is 2 seconds, which is below five minutes, so photo.jpg is not added and mLook.hasUnfinished becomes true. If photo.jpg.part is dated ten minutes ago instead, the distance is over the limit, and the empty file goes on to wasLeftAlone and is accepted as it is now. A download that pauses for five minutes or longer therefore still yields the empty slide. I accept that, since a paused download and an abandoned one look the same from here.

The file waiting for its part also sets mLook.mayBeFinishedSoon, because that flag depends only on writers not being Some. I want to keep this. The header describes the flag as saying that nobody is known to have one of the files open, and that is true of the empty file. It is also necessary, because no kernel event announces that a part file has passed the five-minute limit. The caller probably looks again at intervals while the flag is set, so a long download means more looks than today. The comment above the flag speaks of age alone and has to be corrected.

Put-off files are met before the walk, and the same file may turn up again in the folder. Files that are held back by their age are recognised through mSightings, but an empty file waiting for its part never reaches wasLeftAlone and so leaves no sighting. I keep those URLs in a set of their own and test it at the top of meetNew, so that the walk neither opens the file nor asks for its part a second time. The comment in run that explains this order needs to mention the second set.

I deliberately test for the part file before wasLeftAlone. In the opposite order, an empty file with a date in the future could pass the age test, be refused because of its part, and lose its earlier sighting when the look ends.

A test should use an empty photo.jpg, 30 seconds old, with each of the three suffixes beside it, and expect nothing fresh and both flags set. It should then replace the empty file with a filled one that is old enough, with the part file gone, and expect it as fresh. Further cases are a part file ten minutes old, one dated ten minutes ahead, a folder with the part file's name, and a photo.jpg with contents beside a recent part file. All four should give a fresh item.

@@ -18,6 +18,15 @@
 // A new file counts as finished once its date is at least this old by the wall clock, or once the
 // same version of it has been seen for this long by the steady clock.
 constexpr std::chrono::seconds kSeenUnchanged { 1 };
+
+// A program that downloads may put an empty file in the place of the one that is to come, and
+// collect the bytes beside it: in a file of the same name with one of these behind it, as
+// "photo.jpg.part" for "photo.jpg".
+constexpr const char* kPartSuffixes[] = { ".part", ".partial", ".crdownload" };
+
+// A part file whose date is at least this far from the wall clock, before or behind it, counts as
+// left over from a download that was given up.
+constexpr std::chrono::minutes kPartGivenUp { 5 };
 
 /// The slides of a list, found by their URLs, and marked when met.
 class ListedFiles {
@@ -94,7 +103,8 @@
     FolderLook run()
     {
         // Put-off files go first. A finished one lands in mFresh, so the walk does not add it
-        // twice. An unfinished one lands in mSightings, so the walk does not open it again.
+        // twice. One that is held back by its age lands in mSightings, and an empty one that waits
+        // for its part file lands in mPlaceholders, so the walk does not open either again.
         for (const FileURL& url : mOrder.putOff)
             meetPutOff(url);
         if (!mWatch.folder.isEmpty())
@@ -196,22 +206,30 @@
     /// \return whether the file is finished.
     bool meetNew(const FileURL& url, SlideKind kind)
     {
-        if (mSightings.count(url.path()) > 0)
+        if (mSightings.count(url.path()) > 0 || mPlaceholders.count(url) > 0)
             return false; // Put off, and now met in the folder.
         const auto version = versionOf(url.path());
         // True, so that a put-off URL of a file that has vanished is settled.
         if (!version)
             return true; // Gone meanwhile.
         const Writers writers = writersOfPath(url);
+        // An empty file whose contents are still being collected beside it is not finished, however
+        // old it is. A known writer holds the file back anyway, so no part file is looked for then.
+        // Nor is one for a file with contents: that is a whole file, perhaps soon to be replaced.
+        const bool isPlaceholder
+            = writers != Writers::Some && version->size == 0 && hasPartAtWork(url.path());
+        if (isPlaceholder)
+            mPlaceholders.insert(url);
         // Unknown writers do not hold a file back. mFresh keeps a file that was met both as put
         // off and in the walk from being added twice.
-        if (writers != Writers::Some && wasLeftAlone(url.path(), *version)) {
+        if (writers != Writers::Some && !isPlaceholder && wasLeftAlone(url.path(), *version)) {
             if (mFresh.insert(url).second)
                 mLook.fresh.push_back(SlideItem::itemWithURL(url, kind));
             return true;
         }
         mLook.hasUnfinished = true;
-        // Set only when the file is held back by its age alone, not by a known writer.
+        // Set only when the file is held back by its age or by a part file, not by a known writer.
+        // No event tells that a part file has become too old to count: somebody has to look again.
         mLook.mayBeFinishedSoon |= writers != Writers::Some;
         return false;
     }
@@ -220,6 +238,21 @@
     {
         const auto file = openForReading(url);
         return file ? writersOf(*file) : Writers::Unknown;
+    }
+
+    /// Whether a part file lies beside the file and was written to not long ago.
+    bool hasPartAtWork(const QByteArray& path) const
+    {
+        for (const char* suffix : kPartSuffixes) {
+            const auto status = fileStatus(path + suffix);
+            if (!status || status->kind != FileKind::Regular)
+                continue;
+            // A part file dated 20 s ago is at work. One dated ten minutes ago is given up, and so
+            // is one dated ten minutes ahead, which would else hold the file back until then.
+            if (std::chrono::abs(mOrder.wallNow - status->modified) < kPartGivenUp)
+                return true;
+        }
+        return false;
     }
 
     /// By the date of the file, or, since clocks may be wrong, by what was seen of it.
@@ -249,6 +282,7 @@
     const std::unordered_set<FileURL> mTakenOut;
     UnfinishedFiles& mUnfinished;
     std::unordered_map<QByteArray, UnfinishedFiles::Sighting> mSightings;
+    std::unordered_set<FileURL> mPlaceholders; ///< Empty, each with a part file at work beside it.
     std::unordered_set<FileURL> mFresh;
     FolderLook mLook;
 };
